The manual channel tests stop halfway. The source that views and controllers use is only ever built without a channel, and the one command tried on it is checked for being refused. So nothing checks that a command given to the source reaches the unit as the right script, or that a polled status record arrives at the sinks as changes. Please cover that whole route in both directions, including a waiting poll, a link reset, long polling and a sink attached late. Also check that each manual command is refused without a channel. Existing checks must stay.

The file's opening comment describes two halves. One joins a PC end and a unit end and looks at script bytes and answer pairing. The other feeds records straight into CManualDVLSrc, without a link. Each half is sound, but the place where they meet in the program is not exercised. Views and controllers talk to the source, and the source holds the channel, so a fault in that joint passes every test in the file.

The gap is plainest in the commands. The source declares the same manual commands as CComDVLManFE, with the same parameters, and documents them as false without a channel. The present test calls one of them, source.OpenValve(1), on a source built with two null pointers, and expects false. If the source swapped its open and close commands, or mixed up set point and rate when passing them on, that check would still hold.

The byte expectations I need already exist, but they are locked inside EveryCommandSendsItsOneRecordScript, in a local struct whose lambdas call channel_ directly. Copying the table for the source would leave two lists to keep in step. Because the two classes offer the same calls, I prefer a function template, ManCommandCases, that takes a pointer to the target and returns the cases. Capturing the pointer by value keeps the lambdas valid after the function has returned.

The loop that sends a case, settles the link and compares the script is needed twice as well, so it becomes ExpectScripts in the ManualChannel fixture. It remembers how many requesters wait before the first command and expects the same number afterwards. That form also works while a poll is outstanding. The channel test still states its own stricter expectation that the count is zero.

Take CloseValve(3) as an example. Today it is sent through channel_ only, and the unit must receive 6, 120, then a list with 255, a list with 3 and 255, and a list with 255, each list filled to 40 bytes. With the shared table, the same 128 bytes are also expected when the call is made on the source. A source that forwarded it as an open would put the 3 in the first list and fail under the case name "close".

The same table answers the refusal question. On a source with no channel, each case's send must return false, and the script is simply not looked at. I keep the existing OpenValve(1) check beside it, so nothing that is checked today goes away.

For the status direction I need a requester that hands its answer to the source. ManualFeed does just that: OnManualStatus calls Distribute. The ManualWholePath fixture derives from ManualChannel and owns a source built on channel_, a recording sink and the feed. The derived members are destroyed before the base's channel and links, so the feed can still leave the ring safely, and the sink goes before the source it is attached to.

The hand-built records raise a smaller problem. The present tests write offsets such as 48 + 24 * 1 + 16, 28, 4 and 36 as bare numbers, with comments to explain some of them. More tests on the same record would spread those numbers further. I give names to the places the tests write and compute a port's entry from kPortEntry and kPortEntrySize, which are 48 and 24. The existing tests then write the same bytes as before: port 1's set point stays at 88, and 280.0f has the bit pattern 0x438C0000 that was written by hand.

As a worked example of the status route, the unit answers a poll with port 4's valve set, port 0's set point at 150, the servo at 760 and enabled, and unit flag 0 set. The sink should hear V4+, H0-150/0/0, S 760.000000 1, F0+, done and rec, in that order. Polling the identical record again must give rec alone, and clearing the valve must give V4-, done and rec. I also compare the record the source keeps with the bytes the unit sent.

A late sink is worth checking in full here. The present test, after changes, looks at the number of calls, the first and the last. On the joined route nobody listens during the poll, so the attach is the only way for the sink to learn the state. I therefore compare the whole list of 24 calls. Its order follows the item numbers that the source's header documents, including valves 8, 7 and 6 in that sequence and the two events without ports.

Commands and polls share one channel, so one test places a poll first, sends all the commands through the source, and answers the poll only afterwards. The requester must still be waiting, the sink must have heard nothing yet, and the answer must then reach it. This catches a script that takes or uses up a place in the ring.

The reset case follows the steps of the channel's own reset test: request a reset, queue work, then call ResetLink(true). A command and a poll queued in between must not turn up at the unit later, since an old valve command arriving late would be worse than a lost one. The next command and poll must work normally. I do not assert the waiting count straight after the reset, because whether an aborted entry leaves that count at once is probably an internal matter; the pairing of the next answer is what counts.

For long polling I run 65 polls, twice kRingSize plus one, and alternate valve 8 each time. Every round then has its own expected calls, V8+ or V8- followed by done and rec. If pairing slips when the ring's indexes wrap, a record goes missing or arrives in the wrong round, and the comparison of the full list shows it.

I leave out the fields whose offsets the present tests do not establish, such as the heater's rate and reading. Expecting values there would mean guessing the record's layout, and a test should not be where that guess is first written down. I also do not send commands from inside a sink's callback, because how the link behaves when re-entered like that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Exercises the manual channel in two halves. The first joins a PC end and a recording unit end
+ * Exercises the manual channel in three parts. The first joins a PC end and a recording unit end
  * through in-memory links and checks the exact script bytes of the commands, and how status
  * answers are paired with waiting requesters. The second feeds hand-built 192-byte records
  * straight into CManualDVLSrc, without a link, and compares the calls its sinks receive, in order,
- * as short strings. In the channel tests nothing may be checked before Settle has carried the
- * frames across.
+ * as short strings. The third puts the source on the channel and follows the whole way: commands
+ * from the source to the unit, and polled records from the unit to the sinks. Wherever a link is
+ * involved nothing may be checked before Settle has carried the frames across.
  */
 #include "LinkTestSupport.h"
 
@@ -39,12 +40,32 @@
     std::vector<int> answers;
 };
 
+// One manual command, bound to the object that sends it, and the script the unit must receive.
+struct SManCase {
+    std::string name;
+    std::function<bool()> send;
+    Bytes expected;
+};
+
 // The member order matters: the links hold on to the physical ends and the channels to the links,
 // so they are built in that order and torn down in reverse.
 class ManualChannel : public LinkClockTest {
 protected:
     ManualChannel() { CPairPhysical::Connect(pc_, unit_); }
     void Settle() { linktest::Run(pc_, unit_); }
+    // Sends the cases one by one; each must arrive as its one script and leave the ring of waiting
+    // requesters as it was.
+    void ExpectScripts(const std::vector<SManCase>& cases) {
+        const unsigned waiting = channel_.GetWaitingCount();
+        for (const SManCase& c : cases) {
+            unitSide_.scripts.clear();
+            ASSERT_TRUE(c.send()) << c.name;
+            Settle();
+            ASSERT_EQ(unitSide_.scripts.size(), 1u) << c.name;
+            EXPECT_EQ(unitSide_.scripts[0], c.expected) << c.name;
+        }
+        EXPECT_EQ(channel_.GetWaitingCount(), waiting);
+    }
 
     CPairPhysical pc_{true, true}, unit_{true, true};
     CCommDataLink pcLink_{pc_}, unitLink_{unit_};
@@ -73,38 +94,33 @@
     return all;
 }
 
-TEST_F(ManualChannel, EveryCommandSendsItsOneRecordScript) {
-    struct SCase {
-        std::string name;
-        std::function<bool()> send;
-        Bytes expected;
-    };
+// The manual commands with their scripts. The channel and the source in front of it offer the same
+// commands, so `target` may be either; it must outlive the cases.
+template <class Target>
+std::vector<SManCase> ManCommandCases(Target* target) {
     // An expected script starts with its command number and the byte count of what follows: 40 for
     // one list, 120 for three, 16 for four longs, 8 for two. In the command 6 scripts 255 ends a
     // list, and the port stands in the first list to open, in the second to close. Floats travel
     // as their bit patterns: 280 is 0x438C0000, 10 is 0x41200000 and 760 is 0x443E0000.
-    const std::vector<SCase> cases = {
-        {"valve list", [&] { return channel_.SendValveList({2, 4}, true, false); },
+    return {
+        {"valve list", [target] { return target->SendValveList({2, 4}, true, false); },
          ManCat({ManLongs({11, 40}), ManList({2, 4, 6, 8})})},
-        {"valve list, all", [&] { return channel_.SendValveList({0, 1, 2, 3, 4, 5}, true, true); },
+        {"valve list, all", [target] { return target->SendValveList({0, 1, 2, 3, 4, 5}, true, true); },
          ManCat({ManLongs({11, 40}), ManList({0, 1, 2, 3, 4, 5, 6, 7, 8})})},
-        {"close", [&] { return channel_.CloseValve(3); },
+        {"close", [target] { return target->CloseValve(3); },
          ManCat({ManLongs({6, 120}), ManList({255}), ManList({3, 255}), ManList({255})})},
-        {"open", [&] { return channel_.OpenValve(7); },
+        {"open", [target] { return target->OpenValve(7); },
          ManCat({ManLongs({6, 120}), ManList({7, 255}), ManList({255}), ManList({255})})},
-        {"third list", [&] { return channel_.ThirdListValve(8); },
+        {"third list", [target] { return target->ThirdListValve(8); },
          ManCat({ManLongs({6, 120}), ManList({255}), ManList({255}), ManList({8, 255})})},
-        {"heater", [&] { return channel_.SetPortHeater(5, true, 280.0f, 10.0f); },
+        {"heater", [target] { return target->SetPortHeater(5, true, 280.0f, 10.0f); },
          ManLongs({9, 16, 0x438C0000, 0x41200000, 1, 5})},
-        {"servo", [&] { return channel_.SetServo(false, 760.0f); }, ManLongs({7, 8, 0x443E0000, 0})},
+        {"servo", [target] { return target->SetServo(false, 760.0f); }, ManLongs({7, 8, 0x443E0000, 0})},
     };
-    for (const SCase& c : cases) {
-        unitSide_.scripts.clear();
-        ASSERT_TRUE(c.send()) << c.name;
-        Settle();
-        ASSERT_EQ(unitSide_.scripts.size(), 1u) << c.name;
-        EXPECT_EQ(unitSide_.scripts[0], c.expected) << c.name;
-    }
+}
+
+TEST_F(ManualChannel, EveryCommandSendsItsOneRecordScript) {
+    ExpectScripts(ManCommandCases(&channel_));
     // Scripts expect no answer, so they must not take a place in the ring of waiting requesters.
     EXPECT_EQ(channel_.GetWaitingCount(), 0u);
 }
@@ -214,7 +230,28 @@
     std::function<void(const std::string&)> onCall;
 };
 
+// The places in the record that the tests write, in bytes from its start.
+constexpr std::uint32_t kManValve8 = 0;
+constexpr std::uint32_t kManValve7 = 4;
+constexpr std::uint32_t kManServoOn = 12;
+constexpr std::uint32_t kManEventA = 16;
+constexpr std::uint32_t kManSecondPressure = 28;
+constexpr std::uint32_t kManServoValue = 32;
+constexpr std::uint32_t kManUnitFlag0 = 36;
+constexpr std::uint32_t kManUnitFlag1 = 40;
+// The same within one port's block, in bytes from the start of the block.
+constexpr std::uint32_t kManPortValve = 0;
+constexpr std::uint32_t kManPortMark = 8;
+constexpr std::uint32_t kManPortSetPoint = 16;
+
+// Port blocks are 24 bytes long and start at 48, so port 2 begins at 96 and the sixth block ends
+// at 192, the end of the record.
+constexpr std::uint32_t ManPort(std::uint32_t port, std::uint32_t field) {
+    return CComDVLManTypes::kPortEntry + CComDVLManTypes::kPortEntrySize * port + field;
+}
+
 void ManSet(Bytes& r, std::size_t offset, std::uint32_t v) { WriteLong(r.data() + offset, v); }
+void ManSetFloat(Bytes& r, std::size_t offset, float v) { ManSet(r, offset, std::bit_cast<std::uint32_t>(v)); }
 
 TEST(ManualSource, ChangesAreToldItemByItemAndALateSinkHearsEverything) {
     Bytes record(192, 0);
@@ -224,13 +261,11 @@
     // Attaching replays the current state to the sink, so those calls are cleared before the
     // changes are made.
     early.calls.clear();
-    // Port blocks are 24 bytes long and start at 48, so port 2 begins at 96 and the sixth block
-    // ends at 192, the end of the record.
-    ManSet(record, 48 + 24 * 2, 1);                       // port 2 valve
-    ManSet(record, 48 + 24 * 1 + 16, 0x438C0000);         // port 1 set point 280
-    ManSet(record, 28, std::bit_cast<std::uint32_t>(5.0f));  // second pressure
-    ManSet(record, 4, 7);                                 // valve 7, a nonzero flag
-    ManSet(record, 40, 1);                                // unit flag 1
+    ManSet(record, ManPort(2, kManPortValve), 1);
+    ManSetFloat(record, ManPort(1, kManPortSetPoint), 280.0f);
+    ManSetFloat(record, kManSecondPressure, 5.0f);
+    ManSet(record, kManValve7, 7);  // any nonzero value counts as open
+    ManSet(record, kManUnitFlag1, 1);
     source.Distribute(record.data());
     // The calls follow the source's own order, not the order of the writes above: ports first,
     // then pressures, valve 7 and the flag. The closing "done" comes because something changed;
@@ -240,7 +275,7 @@
     early.calls.clear();
     // 7 becomes 9, and both count as open, so the comparison has to be by truth and not by raw
     // value.
-    ManSet(record, 4, 9);  // same truth: no change
+    ManSet(record, kManValve7, 9);  // same truth: no change
     source.Distribute(record.data());
     EXPECT_EQ(early.calls, (std::vector<std::string>{"rec"}));
 
@@ -256,7 +291,7 @@
     CManualDVLSrc source(nullptr, record.data());
     ManualRecorder sink;
     sink.Attach(&source);
-    ManSet(record, 48 + 24 * 3 + 8, 1);  // port 3 marked
+    ManSet(record, ManPort(3, kManPortMark), 1);
     std::vector<std::string> events;
     sink.onCall = [&](const std::string& s) {
         if (s[0] == 'A') events.push_back(s);
@@ -264,7 +299,7 @@
     // The stored value starts at 0. The step to 5 fires, 7 does not because the value was already
     // nonzero, 0 arms it again and 1 fires once more: two events for five records.
     for (std::uint32_t value : {0u, 5u, 7u, 0u, 1u}) {
-        ManSet(record, 16, value);
+        ManSet(record, kManEventA, value);
         source.Distribute(record.data());
     }
     EXPECT_EQ(events, (std::vector<std::string>{"A3", "A3"}));
@@ -276,13 +311,13 @@
     ManualRecorder sink;
     sink.Attach(&source);
     sink.calls.clear();
-    ManSet(record, 32, std::bit_cast<std::uint32_t>(-10.0f));
-    ManSet(record, 12, 1);
+    ManSetFloat(record, kManServoValue, -10.0f);
+    ManSet(record, kManServoOn, 1);
     source.Distribute(record.data());
     // Value and enable flag changed together and arrive in a single call, with -10 raised to 0 for
     // the sink while the cached record keeps -10.
     EXPECT_EQ(sink.calls.front(), "S 0.000000 1");
-    EXPECT_EQ(CManualDVLSrc::Float(source.GetRecord(), 32), -10.0f);
+    EXPECT_EQ(CManualDVLSrc::Float(source.GetRecord(), kManServoValue), -10.0f);
 }
 
 // The sinks are attached in the order a, leaving, b, c. During the first call a destroys its
@@ -304,8 +339,8 @@
     a.onCall = [&](const std::string&) {
         if (leaving) leaving.reset();
     };
-    ManSet(record, 0, 1);
-    ManSet(record, 36, 1);
+    ManSet(record, kManValve8, 1);
+    ManSet(record, kManUnitFlag0, 1);
     source.Distribute(record.data());
     EXPECT_EQ(a.calls, (std::vector<std::string>{"V8+", "F0+", "done", "rec"}));
     EXPECT_EQ(b.calls, (std::vector<std::string>{"V8+"}));
@@ -321,8 +356,133 @@
         CManualDVLSrc source(nullptr, nullptr);
         sink.Attach(&source);
         EXPECT_FALSE(source.OpenValve(1));  // no channel
+        for (const SManCase& c : ManCommandCases(&source)) EXPECT_FALSE(c.send()) << c.name;
     }
     EXPECT_EQ(sink.GetSource(), nullptr);
 }
 
+// ---- the source on the channel
+
+// Hands each answer it is given to the source.
+class ManualFeed : public CComDVLManFENotify {
+public:
+    explicit ManualFeed(CManualDVLSrc& source) : source_(source) {}
+    void OnManualStatus(const std::uint8_t* record) override { source_.Distribute(record); }
+
+private:
+    CManualDVLSrc& source_;
+};
+
+// The sink and the feed are torn down before the source, and all three before the channel.
+class ManualWholePath : public ManualChannel {
+protected:
+    void AttachQuietly() {
+        sink_.Attach(&source_);
+        sink_.calls.clear();
+    }
+    void Answer() {
+        unitSide_.SendManualStatus(record_.data());
+        Settle();
+    }
+    void Poll() {
+        ASSERT_TRUE(channel_.RequestStatus(&feed_));
+        Settle();
+        Answer();
+    }
+
+    Bytes record_ = Bytes(192, 0);  // what the unit answers
+    CManualDVLSrc source_{&channel_, nullptr};
+    ManualRecorder sink_;
+    ManualFeed feed_{source_};
+};
+
+TEST_F(ManualWholePath, SourceCommandsReachTheUnitBesideAWaitingPoll) {
+    AttachQuietly();
+    ASSERT_TRUE(channel_.RequestStatus(&feed_));
+    ExpectScripts(ManCommandCases(&source_));
+    // The commands have neither used up the poll nor told the sink anything by themselves.
+    EXPECT_EQ(unitSide_.polls, 1);
+    EXPECT_EQ(channel_.GetWaitingCount(), 1u);
+    EXPECT_TRUE(sink_.calls.empty());
+    ManSet(record_, kManValve8, 1);
+    Answer();
+    EXPECT_EQ(channel_.GetWaitingCount(), 0u);
+    EXPECT_EQ(sink_.calls, (std::vector<std::string>{"V8+", "done", "rec"}));
+}
+
+TEST_F(ManualWholePath, PolledRecordsReachTheSinkAsChanges) {
+    AttachQuietly();
+    ManSet(record_, ManPort(4, kManPortValve), 1);
+    ManSetFloat(record_, ManPort(0, kManPortSetPoint), 150.0f);
+    ManSetFloat(record_, kManServoValue, 760.0f);
+    ManSet(record_, kManServoOn, 1);
+    ManSet(record_, kManUnitFlag0, 1);
+    Poll();
+    EXPECT_EQ(sink_.calls,
+              (std::vector<std::string>{"V4+", "H0-150/0/0", "S 760.000000 1", "F0+", "done", "rec"}));
+    const CManualDVLSrc::Record& kept = source_.GetRecord();
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), record_);
+    // The same record once more changes nothing.
+    sink_.calls.clear();
+    Poll();
+    EXPECT_EQ(sink_.calls, (std::vector<std::string>{"rec"}));
+    sink_.calls.clear();
+    ManSet(record_, ManPort(4, kManPortValve), 0);
+    Poll();
+    EXPECT_EQ(sink_.calls, (std::vector<std::string>{"V4-", "done", "rec"}));
+}
+
+// Nobody listens during the poll, so attaching is the sink's only way to learn the polled state. It
+// hears the items in the order of their numbers.
+TEST_F(ManualWholePath, SinkAttachedAfterThePollHearsThePolledState) {
+    ManSet(record_, ManPort(2, kManPortValve), 1);
+    ManSetFloat(record_, ManPort(1, kManPortSetPoint), 280.0f);
+    ManSetFloat(record_, kManSecondPressure, 5.0f);
+    ManSet(record_, kManValve7, 1);
+    ManSet(record_, kManUnitFlag1, 1);
+    Poll();
+    sink_.Attach(&source_);
+    EXPECT_EQ(sink_.calls, (std::vector<std::string>{
+                               "V0-", "V1-", "V2+", "V3-", "V4-", "V5-",
+                               "H0-0/0/0", "H1-280/0/0", "H2-0/0/0", "H3-0/0/0", "H4-0/0/0", "H5-0/0/0",
+                               "P 5.000000 0.000000", "G 0.000000", "S 0.000000 0",
+                               "V8-", "V7+", "V6-", "A", "B", "F0-", "F1+", "F2-", "done"}));
+}
+
+TEST_F(ManualWholePath, WorkLostInAResetDoesNotTurnUpLater) {
+    AttachQuietly();
+    pcLink_.RequestLinkReset();  // nothing goes out while it is pending
+    ASSERT_TRUE(source_.OpenValve(1));
+    ASSERT_TRUE(channel_.RequestStatus(&feed_));
+    pcLink_.ResetLink(true);
+    Settle();
+    EXPECT_TRUE(unitSide_.scripts.empty());
+    EXPECT_EQ(unitSide_.polls, 0);
+    // The next command and the next poll go through as if nothing had happened.
+    ASSERT_TRUE(source_.CloseValve(2));
+    ManSet(record_, kManValve8, 1);
+    Poll();
+    const Bytes close = ManCat({ManLongs({6, 120}), ManList({255}), ManList({2, 255}), ManList({255})});
+    EXPECT_EQ(unitSide_.scripts, (std::vector<Bytes>{close}));
+    EXPECT_EQ(unitSide_.polls, 1);
+    EXPECT_EQ(sink_.calls, (std::vector<std::string>{"V8+", "done", "rec"}));
+}
+
+// More polls than the ring has places, so its indexes wrap twice. The valve changes every time,
+// which gives each round calls of its own.
+TEST_F(ManualWholePath, PollingPastTheRingsEndKeepsEveryAnswer) {
+    AttachQuietly();
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < 2 * CComDVLManFE::kRingSize + 1; ++i) {
+        const bool open = i % 2 == 0;
+        ManSet(record_, kManValve8, open ? 1 : 0);
+        Poll();
+        expected.push_back(open ? "V8+" : "V8-");
+        expected.push_back("done");
+        expected.push_back("rec");
+    }
+    EXPECT_EQ(sink_.calls, expected);
+    EXPECT_EQ(channel_.GetWaitingCount(), 0u);
+}
+
 } // namespace
